The benchmark states a goal of 1.3x the locked floor, but a run that misses it still exits successfully, so a script has to parse the printed summary. Add a `--check` option, usable together with `--quick`, that makes such a run fail and name the mode that missed.

The last `printf` reports `worstCallback` and `worstBlock` next to the text "goal 1.3x", and then `main` returns 0 whatever those values are. If `worstBlock` is 1.45, the summary shows 1.45x beside a goal of 1.3x and the exit status still says success. The goal exists only as text, in the output and in the header comment, so nothing in the program compares a result with it.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should keep getting status 0. With `--check`, a `worstBlock` of 1.45 writes a line for block mode to stderr and returns 1, while 1.10 and 1.25 for the two modes return 0. The limit becomes `kGoal`, which the summary also prints with `%.1f`, so the text stays "1.3x" and cannot drift from the value that is tested. I compare the two worst values because they are already ratios against the locked floor. `worstLocked` stays out of the test, since it describes the cost of the mutex over plain `malloc`, not the pool.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so `--check --quick` would leave `quick` false and use 20.0 ms rounds. A loop over the arguments accepts both options in either order, and that same command line then gets 2.0 ms rounds. One side effect is that `--quick` is now honoured after any other argument too. Unknown arguments are still ignored, as they are now.

The comparison is strict, so a ratio of exactly 1.3 meets the goal. A value such as 1.304 fails although the summary rounds it to 1.30x, which would look contradictory, so the failure line prints three decimals. Both modes are reported before returning, in case both miss. A test on real timings would be unreliable; what is worth checking by hand is that a run without `--check` returns 0 even with a ratio above the goal.

@@ -1,7 +1,10 @@
 // Pool allocation and release against the C library's malloc and free, on the
 // same sizes and patterns, printed with their ratios in one run.
 //
-//   bench_pool [--quick]
+//   bench_pool [--quick] [--check]
+//
+// With --check the run ends with status 1 when a pool mode misses the goal
+// below, and names the mode on stderr.
 //
 // Patterns, each for sizes 16 to 4096:
 //   pair        one allocation and its release, over and over
@@ -194,7 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    const double kGoal = 1.3;  // most a pool row may cost against the locked floor
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (strcmp(argv[i], "--check") == 0) check = true;
+    }
     double roundMs = quick ? 2.0 : 20.0;
     const int sizes[] = {16, 64, 256, 1024, 4096};
     struct Pattern {
@@ -226,7 +234,12 @@
                         row.heap, row.lockedHeap, rl, row.callback, rc, cl, row.block, rb, bl);
         }
     }
-    std::printf("worst against the locked floor: callback %.2fx, block %.2fx (goal 1.3x); locked floor %.2fx of malloc\n",
-                worstCallback, worstBlock, worstLocked);
+    std::printf("worst against the locked floor: callback %.2fx, block %.2fx (goal %.1fx); locked floor %.2fx of malloc\n",
+                worstCallback, worstBlock, kGoal, worstLocked);
+    if (check) {
+        if (worstCallback > kGoal) std::fprintf(stderr, "goal missed: callback mode %.3fx\n", worstCallback);
+        if (worstBlock > kGoal) std::fprintf(stderr, "goal missed: block mode %.3fx\n", worstBlock);
+        if (worstCallback > kGoal || worstBlock > kGoal) return 1;
+    }
     return 0;
 }
